In the knockout bracket, the text sizes in a match box ignore how wide the text really is. A long team name runs on into the score area, where the score box is painted over its end. A long stage text, kick-off time or "date :: city" line spills past its own region in a narrow box.

Outside the score boxes, texts that are too wide should get smaller until they fit their place, though not below a size that can still be read. The two team names of a match should keep one common size. Texts that fit today should look as they do now.

The box picks its text sizes without measuring anything. The "date :: city" line and the match number are always drawn at 12. The stage text gets 26 for one or two characters and 14 for more, and the time gets 12 up to five characters and 10 beyond that. The names take nameSize, which depends on the box's size class and not on the names themselves. None of these steps compares the text with the region it is drawn in.

The team names suffer most. They are left-aligned 4 pixels after the flag and run to the right for as long as they need. The score boxes are painted after them, so the end of a long name does not merely come close to the score: it lies underneath the box. The centred texts fail more mildly, since they spill over both edges of their region by equal amounts.

The cause is that the character count stands in for the width. That works for "A" against a date, but two strings of equal length can differ a lot in width, and the region's width changes with the rectangle passed in. The surface already offers what is needed: Graphics::stringWidth measures a text in the current font and size. So I want the existing sizes to become starting sizes, and the measured width to decide the size that is finally drawn.

I do this with a small helper in the anonymous namespace, fitTextSize. It sets the starting size, then steps down one pixel at a time while the text is wider than the room and the size is above a floor of 8. It leaves the surface at the size it settled on and also returns it. A second helper, drawCentredText, combines the fitting with the shadowed drawing for the four texts centred in a region. It keeps today's anchors, so only the size can differ for them.

Shortening the text with an ellipsis is the obvious alternative. I prefer reducing the size, because a country name that is a little too long stays complete, and in a bracket the full name matters more than two pixels of letter height. Clipping through Graphics::clip would cut letters in the middle, which is hardly better than hiding them under the score box. Adding more character-count thresholds would repeat the guess that causes the problem.

The floor needs to be stated plainly. A text that is still too wide at 8 is drawn at 8 and runs over, just as it does today, only by less. Going lower would give text that nobody can read, so I stop there. The helper also copes with a room of zero or less, which a very narrow box can produce beside a wide flag: the loop ends at the floor and never reaches an invalid size.

For the names I have to decide where the room ends. The natural limit is the right edge of the names region. However, the score boxes have their own fixed display width and are centred in the scores region, so in a narrow cell they could reach out to the left of it. I therefore take the smaller of the region's edge and the left edge of the score boxes, less a 2-pixel margin. This means fetching ScoreBoxes::forScreen() before the names are drawn, and the same value then goes to drawScoresStacked, so the limit and the drawing agree.

The two names should not end up at different sizes, because one team would look more important than the other. I fit team1 first from nameSize, then fit team2 starting from the size team1 got. The second call can only lower the size further, so the result suits both names. Each name is measured against its own room, because the flags can differ in width and each name starts after its own flag.

As an example, take a names region 195 wide starting at x 60, a flag 24 wide, a score box that stays inside its column, a nameSize of 14, and a font whose characters are half the text size wide. A name starts at 60 + 4 + 24 + 4 = 92. With 26 characters it is 182 wide at 14, so today it ends at 274, which is 19 pixels past the region's edge at 255. With the fitting, the limit is 253 and the room is 161. Size 13 gives 169, which is still too wide, and size 12 gives 156, which fits. The other name is then drawn at 12 as well.

In the same font, a number box 60 wide leaves 56 for its text. "Quarter-final" has 13 characters and today is drawn at 14, where it is 91 wide. The fitting takes it down to 8, where it is 52 wide, because size 9 would still need 58.5. The letter "A" is 13 wide at 26, so the first comparison already succeeds and it stays at 26. Short texts in ordinary boxes thus take exactly the sizes they have now.

Measuring in every paint costs little. A text that fits is measured once, and TextCache keeps the fonts and the measures of their texts from one paint to the next, so even a long name should not be measured anew each time. Style matters more: stringWidth uses the current font, so bold has to be off before the fitting starts. The setBold(false) calls ahead of the names and the number box texts therefore stay where they are.

A test needs a surface whose stringWidth follows textSize, because RecordingGraphics gives each character a fixed charWidth whatever the size. A small subclass can scale the width and note the size at each drawString. It should pin down that short texts keep their starting sizes, that a long name ends before the score box, that both names share one size when either of them is long, and that an extremely long text stops at 8. Existing recordings should stay the same, since the strings and their anchors do not change and that class does not record text sizes.

@@ -3,7 +3,9 @@
  * regions, which are then painted one after the other, the overlay pictures after the texts they
  * cover. Colour, bold and text size belong to the surface and carry over from one call to the
  * next, so they are set ahead of the texts that depend on them. The regions follow the rectangle
- * passed in, while flags and name size follow the view's own width and height through sizeClassOf.
+ * passed in, while the flags and the size the names start from follow the view's own width and
+ * height through sizeClassOf. Outside the score boxes each text has such a starting size and is
+ * reduced from it, down to kSmallestTextSize, while it is wider than its place.
  */
 #include "views/bracket/Stage2Cell.h"
 
@@ -12,11 +14,40 @@
 #include "toolkit/drawing/TAK_UI_Module.h"
 #include "views/CellDrawing.h"
 
+#include <algorithm>
+
 using platform::Color;
 
 namespace {
 
 const Color kWhite = Color::rgb(255, 255, 255);
+
+// No text is reduced below this size: a smaller one could not be read.
+const int kSmallestTextSize = 8;
+// The pixels kept free between a text and the edge of its place.
+const int kTextMargin = 2;
+
+// Sets the largest text size, from the given one down to kSmallestTextSize, at which the text is no
+// wider than the room, and returns it. A text too wide even then keeps the smallest size. The
+// text is measured in the surface's current style, so bold has to be set before.
+int fitTextSize(platform::Graphics& g, const QString& text, double room, int largest)
+{
+    int size = largest;
+    g.setTextSize(size);
+    while (size > kSmallestTextSize && g.stringWidth(text) > room) {
+        --size;
+        g.setTextSize(size);
+    }
+    return size;
+}
+
+// Draws a shadowed text centred across the region, at a size fitted to the region's width.
+void drawCentredText(platform::Graphics& g, const QString& text, const TAK_UI_Rect& region, double y, int alignV,
+                     int largest)
+{
+    fitTextSize(g, text, region.w - 2 * kTextMargin, largest);
+    drawShadowedString(g, text, region.x_med(), y, 2, alignV);
+}
 
 } // namespace
 
@@ -58,27 +89,25 @@
                                              0.15);
     TAK_UI_Module::fillRectWithColorAndAlpha(&g, &band, Color::rgb(160, 160, 160), 0.15);
     g.setForeColor(kWhite);
-    g.setTextSize(12);
-    drawShadowedString(g, date + QStringLiteral(" :: ") + city, band.x_med(), band.y_med(), 2, 2);
+    // Date and city are one text, so a long city name reduces both.
+    drawCentredText(g, date + QStringLiteral(" :: ") + city, band, band.y_med(), 2, 12);
     TAK_UI_Module::drawPicture(&g, groupinfo_effect_1().get(), &band, 0, 0, 0, 0);
 
     // Number box: match number, stage letter, kick-off time.
     TAK_UI_Module::fillRectWithColorAndAlpha(&g, &numberBox, stageColor, selected ? 0.25 : 0.0);
     g.setForeColor(kWhite);
-    g.setTextSize(12);
-    drawShadowedString(g, QString::number(matchNumber), numberBox.x_med(), numberBox.y_min() + 3, 2, 1);
+    drawCentredText(g, QString::number(matchNumber), numberBox, numberBox.y_min() + 3, 1, 12);
     g.setBold(false);
-    // One or two characters, such as "A" or "8", fill the box at 26; a longer text drops to 14 to
-    // fit the same width.
-    g.setTextSize(stage_or_date.size() <= 2 ? 26 : 14);
-    drawShadowedString(g, stage_or_date, numberBox.x_med(), numberBox.y_med(), 2, 2);
+    // One or two characters, such as "A" or "8", start at 26 and a longer text at 14. The length
+    // only picks the starting size; the width of the box decides the size drawn.
+    drawCentredText(g, stage_or_date, numberBox, numberBox.y_med(), 2, stage_or_date.size() <= 2 ? 26 : 14);
     g.setBold(false);
-    // "18:00" has five characters and is drawn at 12, "6:00 PM" has seven and is drawn at 10.
-    g.setTextSize(time.size() <= 5 ? 12 : 10);
-    drawShadowedString(g, time, numberBox.x_med(), numberBox.y_max() - 3, 2, 3);
+    // "18:00" has five characters and starts at 12, "6:00 PM" has seven and starts at 10.
+    drawCentredText(g, time, numberBox, numberBox.y_max() - 3, 3, time.size() <= 5 ? 12 : 10);
     TAK_UI_Module::drawPicture(&g, groupinfo_effect_2().get(), &numberBox, 0, 0, 0, 0);
 
-    // Flags and names, by the box's own size.
+    // Flags and names, by the box's own size. The name size chosen here is the largest one the names
+    // can have; they are fitted to the room beside their flags further down.
     platform::PicturePtr flag1;
     platform::PicturePtr flag2;
     int nameSize = 14;
@@ -114,11 +143,20 @@
     drawFramedFlag(g, flag2, flagX, lowerLine, 1, 2);
     g.setForeColor(kWhite);
     g.setBold(false);
-    g.setTextSize(nameSize);
-    drawShadowedString(g, team1, flagX + fw1 + 4, upperLine, 1, 2);
-    drawShadowedString(g, team2, flagX + fw2 + 4, lowerLine, 1, 2);
+    const double nameX1 = flagX + fw1 + 4;
+    const double nameX2 = flagX + fw2 + 4;
+    // The names end with their region, or ahead of the score boxes where these are wider than the
+    // score area: the boxes are painted later and would cover the end of a name.
+    const ScoreBoxes boxes = ScoreBoxes::forScreen();
+    const double nameEnd = std::min(names.x_min() + names.w, scores.x_med() - boxes.width / 2.0) - kTextMargin;
+    // The second name starts from the size the first one got, so the surface is left at one size
+    // that suits both.
+    const int firstSize = fitTextSize(g, team1, nameEnd - nameX1, nameSize);
+    fitTextSize(g, team2, nameEnd - nameX2, firstSize);
+    drawShadowedString(g, team1, nameX1, upperLine, 1, 2);
+    drawShadowedString(g, team2, nameX2, lowerLine, 1, 2);
 
     // Score boxes and results, one above the other on the lines of the names.
-    drawScoresStacked(g, ScoreBoxes::forScreen(), result1, result2, scores.x_med(), scores.y_med() - scores.h / 4,
+    drawScoresStacked(g, boxes, result1, result2, scores.x_med(), scores.y_med() - scores.h / 4,
                       scores.y_med() + scores.h / 4);
 }
